An icon or cursor file often holds the same picture size at more than one colour depth. When the largest size occurs twice, `decodePicture` returns whichever comes first in the file, so a 16-colour version placed ahead of a 32-bit one of the same size is what the user sees, although the better picture is right there. Among images that tie for the largest, we want the one stored with the greater colour depth. Size still comes first, and when the depths tie as well, the earlier image stays the choice. Pictures in other formats must come out as they do today.

The loop in `decodePicture` keeps a candidate in `best` and replaces it only when `best` is null or the new image has strictly more pixels. That is a sensible rule for size, but it says nothing about ties, so a tie always goes to the image with the lower index. For icon and cursor files this matters, because the format lets one file carry the same dimensions at 4, 8 and 32 bits per pixel, and nothing obliges the author to put the richest one first.

Take an icon with two 32x32 images, the first at 4 bits per pixel and the second at 32. Under the present comparison, index 0 is accepted because `best` is null, then index 1 is tested as 1024 > 1024, which is false, so the 16-colour picture is returned. With the depth as a tie-breaker, index 0 is accepted with `bestDepth` 4, and index 1 has the same area but depth 32, so it replaces the first. If instead a 48x48 image at 4 bits comes with a 32x32 image at 32 bits, the areas are 2304 and 1024, and the 48x48 image wins both before and after.

The obvious source for the depth would be `image.depth()`, but I do not trust it here. Qt's icon reader probably hands back images already converted to a 32-bit format with an alpha channel, so the 4-bit and the 32-bit version would look alike once decoded. The stored depth has to come from the file itself, and the whole file is already in memory as `bytes`, so a small read at known offsets is enough.

Within the file there are two places to look. The 16-byte directory entry has a bit count field, but writers may leave it at zero, and in a cursor file the same two bytes hold the vertical hotspot, which would make the ranking nonsense. I therefore follow the entry's offset field, 12 bytes into the entry, to the image data and read the bit count 14 bytes into its bitmap header. That means the same thing for icons and cursors. In the example above, the first entry's offset field sits at byte 18 and the second's at byte 34.

An icon may also embed a whole PNG file instead of a bitmap, and then there is no bitmap header to read. I recognise that by the signature and count it as 32 bits, which is how such images are normally stored. A palette PNG would be overrated by this, but parsing PNG headers to settle a rare tie seems out of proportion. Since `pictureFormatOf` tests the same signature, I give it one shared constant, `kPngSignature`, and its result for PNG bytes does not change.

The offsets come from the file, so the reads must tolerate anything. `littleEndianAt` returns 0 when the field would run past the end, and `storedColourDepth` returns 0 when the image offset is 0 or lies beyond the data. An unknown depth therefore never displaces an equally large image, while an image with a known depth can displace one whose depth is unknown. The fuzz target passes arbitrary bytes to `decodePicture`, so it will exercise these paths too.

For formats other than "ico" and "cur" the depth is always 0, so a tie can never satisfy `depth > bestDepth` and the first image stays, exactly as now. The bounds checks before and after `reader.read()` still run ahead of the comparison, so an image they reject is never ranked. Both existing callers pass only the bytes, and the signature they use stays the same.

A test should build an icon with two equally large images of different depths and clearly different colours, and check that the deeper one is returned in either order. Further cases worth pinning down are a larger shallow image beating a smaller deep one, two images equal in both size and depth yielding the first, and a cursor whose hotspot values would mislead a reader of the directory field.

@@ -16,6 +16,31 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// An icon or cursor file starts with a 6-byte ICONDIR, then one 16-byte entry per image.
+constexpr std::size_t kIconDirectorySize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The little-endian number of `width` bytes at `offset`; 0 when it runs past the end.
+std::size_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The bits per pixel that image `index` of an icon or cursor file is stored with;
+// 0 when unknown. The directory's own field will not do: it may be left at zero,
+// and in a cursor it holds the hotspot.
+int storedColourDepth(std::string_view bytes, int index) {
+    const std::size_t entry = kIconDirectorySize + static_cast<std::size_t>(index) * kIconEntrySize;
+    const std::size_t start = littleEndianAt(bytes, entry + 12, 4);
+    if (start == 0 || start > bytes.size()) return 0;
+    if (startsWith(bytes.substr(start), kPngSignature)) return 32;
+    return static_cast<int>(littleEndianAt(bytes, start + 14, 2));  // biBitCount
+}
+
 bool withinBounds(const QSize& size) {
     if (!size.isValid()) return true;  // not announced: the allocation limit still holds
     return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
@@ -32,7 +57,7 @@
         if (bytes[2] == 1) return "ico";
         if (bytes[2] == 2) return "cur";
     }
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return "png";
+    if (startsWith(bytes, kPngSignature)) return "png";
     if (startsWith(bytes, "\xff\xd8\xff"sv)) return "jpeg";
     if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return "gif";
     return {};
@@ -52,7 +77,11 @@
     // The format is known from the bytes already: without this, Qt loads every
     // image plugin it has and asks each whether it reads "bmp" first.
     reader.setAutoDetectImageFormat(false);
+    // An icon file may hold one size at several colour depths: the deepest wins.
+    const bool isIconFile = format == "ico" || format == "cur";
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QImage best;
+    int bestDepth = 0;
     const int count = std::clamp(reader.imageCount(), 1, kMaxPictureFrames);
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index)) break;
@@ -60,7 +89,13 @@
         if (!withinBounds(reader.size())) continue;
         QImage image = reader.read();
         if (image.isNull() || !withinBounds(image.size())) continue;
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height()) best = std::move(image);
+        const int area = image.width() * image.height();
+        const int bestArea = best.width() * best.height();
+        const int depth = isIconFile ? storedColourDepth(content, index) : 0;
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = std::move(image);
+            bestDepth = depth;
+        }
     }
     return best;
 }
